The six-decimal number text code spells out the same steps several times. fixed6_write copies digit pairs from kPairs by hand in five places, mixed in with the layout of the integer part and the decimals. The conversion for the kWide case stands once in fixed6_length and again in fixed6_write, although the reported length is only right while the two agree. Please state each of these steps once, so that fixed6_write reads as the layout of the number and the two functions cannot drift apart. Every text and length must stay exactly as it is.

The finite case of fixed6_write does two jobs at once. It decides the layout, which is sign, integer digits, point and six decimals, and it also does the index arithmetic for every pair of digits. The expressions `kPairs[2 * x]` and `kPairs[2 * x + 1]` appear for the loop's pair, for the leading pair of the integer part, and for a, b and c of the decimals. That is five copies of one step, each with its own variable and offsets. A slip in one of them, such as a wrong offset, would give a wrong digit only for some values, so it would be easy to miss.

The second repetition matters more for correctness. In the kWide case fixed6_length calls std::to_chars with the fixed format and precision 6 into a local buffer and measures the result, while fixed6_write makes the same call on the caller's buffer. The length is only true as long as both calls use the same format and precision. Nothing enforces that today, because they are two separate expressions in two functions.

I want three small helpers in the anonymous namespace. write_pair copies the two digits of a value below 100 and returns the end. write_digits writes a whole unsigned integer in decimal and returns the end. write_wide holds the single std::to_chars call for the kWide case. All three follow the convention that fixed6_write and write_special already use, which is to take a position and return the position past what was written, so they chain naturally.

With these helpers the finite case becomes the sign, write_digits for f.ip, the point, and three calls of write_pair for f.fp. The first call gets `f.fp / 10000`, the second `(f.fp / 100) % 100` and the third `f.fp % 100`, which are the values that a, b and c hold now. The last call returns the position six characters past the point, exactly what `out + 6` gives today.

write_digits keeps the present algorithm. It asks digits_u64 for the width, fills pairs from the right while the value is at least 100, and then writes the one or two leading digits. I simplify one thing there. After the loop the remaining digits always start at the beginning of the text, so the leading pair or single digit can be written at out directly, without moving p back once more. This holds because the loop removes two digits from the value for every two places it moves p. What remains is therefore one or two digits wide and fills exactly the space between out and p.

Take 1234.5, where f.ip is 1234 and f.fp is 500000. The present lines set p to out + 4, write 34 from the loop, then write 12 through the leading pair branch, then the point, and then 50, 00 and 00. The text is 1234.500000. The new lines compute the same end, write 34 at out + 2 and 12 at out, and then make three write_pair calls with 50, 0 and 0, so the text is again 1234.500000. For -7.25 the loop does not run, the single digit branch writes 7 after the sign, and the pairs 25, 00 and 00 follow, which gives -7.250000 both ways.

For a value that takes the kWide case, such as 1e20, both versions convert with the fixed format and six decimals. The text has 21 integer digits, a point and six decimals, so fixed6_length gives 28 before and after. The local buffer in fixed6_length has kMaxFixedLength characters, and write_wide passes that same bound. The limit given to std::to_chars is therefore unchanged there, and fixed6_write already passes it today.

I considered writing the integer part with std::to_chars as well, which would be shorter than write_digits. The decimals would still need the pair table for their leading zeros, so the table would stay, and the common path would then mix two ways of producing digits. The hand-written loop is probably there for speed on long vectors, and replacing it is a different decision from removing repetition. I also leave the switch statements as they are, because they name each kind explicitly and do not repeat any digit work.

No caller needs to change. The printing and number-to-text functions in init.cpp subtract the buffer start from the end that fixed6_write returns, and vlm_string_length_double returns fixed6_length directly. Both signatures and both results stay the same, and the helpers are local to this file, so no header is involved.

A test should compare the text with what printf gives for "%f", and compare fixed6_length with the number of characters written. The useful values are those where the branches of write_digits meet: 0, 9, 10, 99, 100, 999 and 1000, plus an integer part with many digits. Decimals with inner zeros, such as 0.000001 and 1.020304, pin the order of the three pairs. A negative value, both infinities, a NaN and 1e20 with each sign cover the remaining cases, and the largest finite double checks that the buffer bound still suffices.

@@ -100,6 +100,13 @@
     "80818283848586878889"
     "90919293949596979899";
 
+// Writes the two digits of x, which is below 100, at out; returns the end.
+inline char *write_pair(char *out, unsigned x) {
+  out[0] = kPairs[2 * x];
+  out[1] = kPairs[2 * x + 1];
+  return out + 2;
+}
+
 inline char *write_special(char *out, const Fixed &f) {
   if (f.neg) *out++ = '-';
   const char *word = f.kind == Fixed::kInf ? "inf" : "nan";
@@ -107,6 +114,28 @@
   out[1] = word[1];
   out[2] = word[2];
   return out + 3;
+}
+
+// Writes x in decimal, without leading zeros, at out; returns the end.
+inline char *write_digits(char *out, std::uint64_t x) {
+  char *const end = out + digits_u64(x);
+  char *p = end;
+  while (x >= 100) {
+    p -= 2;
+    write_pair(p, static_cast<unsigned>(x % 100));
+    x /= 100;
+  }
+  // The one or two digits left are the first of the text.
+  if (x >= 10)
+    write_pair(out, static_cast<unsigned>(x));
+  else
+    *out = static_cast<char>('0' + x);
+  return end;
+}
+
+// The slow path (kWide), sign included; out has room for kMaxFixedLength.
+inline char *write_wide(char *out, double v) {
+  return std::to_chars(out, out + kMaxFixedLength, v, std::chars_format::fixed, 6).ptr;
 }
 
 }  // namespace
@@ -123,8 +152,7 @@
       break;
   }
   char buf[kMaxFixedLength];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-  return static_cast<int>(r.ptr - buf);
+  return static_cast<int>(write_wide(buf, v) - buf);
 }
 
 char *fixed6_write(char *out, double v) {
@@ -132,34 +160,11 @@
   switch (f.kind) {
     case Fixed::kFinite: {
       if (f.neg) *out++ = '-';
-      const int d = digits_u64(f.ip);
-      std::uint64_t ip = f.ip;
-      char *p = out + d;
-      while (ip >= 100) {
-        const unsigned pair = static_cast<unsigned>(ip % 100);
-        ip /= 100;
-        p -= 2;
-        p[0] = kPairs[2 * pair];
-        p[1] = kPairs[2 * pair + 1];
-      }
-      if (ip >= 10) {
-        p -= 2;
-        p[0] = kPairs[2 * ip];
-        p[1] = kPairs[2 * ip + 1];
-      } else {
-        *--p = static_cast<char>('0' + ip);
-      }
-      out += d;
+      out = write_digits(out, f.ip);
       *out++ = '.';
-      const std::uint32_t fp = f.fp;
-      const unsigned a = fp / 10000, b = (fp / 100) % 100, c = fp % 100;
-      out[0] = kPairs[2 * a];
-      out[1] = kPairs[2 * a + 1];
-      out[2] = kPairs[2 * b];
-      out[3] = kPairs[2 * b + 1];
-      out[4] = kPairs[2 * c];
-      out[5] = kPairs[2 * c + 1];
-      return out + 6;
+      out = write_pair(out, f.fp / 10000);
+      out = write_pair(out, (f.fp / 100) % 100);
+      return write_pair(out, f.fp % 100);
     }
     case Fixed::kInf:
     case Fixed::kNan:
@@ -167,7 +172,7 @@
     case Fixed::kWide:
       break;
   }
-  return std::to_chars(out, out + kMaxFixedLength, v, std::chars_format::fixed, 6).ptr;
+  return write_wide(out, v);
 }
 
 int int_length(int v) {
